In a JPEG, 0xFF fill bytes may stand before any marker, but imageDataSpan takes a padded application or comment segment for the start of the image data. Tags in such segments then count as picture content and cannot be carried over. Padded tag segments should belong to the header.

jpegSpan reads the byte after the first 0xFF as the marker. The JPEG format lets any number of extra 0xFF bytes stand before a marker, and with such padding the byte read is itself 0xFF. isTagSegment rejects that value, so the function returns at once and everything from the padding onward becomes image data, including any tag segments there. TagSplice::lift needs the image data of the plain and the tagged encoding to match, so a padded tag segment present in only one of them makes it give nothing.

Take the bytes FF D8 FF FF E1 00 04 41 42 FF DB 00 43. At present the marker is read as 0xFF at offset 3, and the span is 2 to 13, which swallows the APP1 segment. With the fill byte skipped, the marker is E1 and its length is 4, so the next segment starts at offset 9. DB there is no tag segment, and the span becomes 9 to 13.

I could add 0xFF to isTagSegment, but that would read a length from the wrong bytes. A small helper that finds the last 0xFF of a run keeps the marker test as it is. I keep at where the run begins, because padding before the first other marker counts as image data today and can stay there: FF D8 FF FF DB 00 43 still gives 2 to 7. The marker and length are read from the position the helper returns, and the next segment is reckoned from there too.

The bounds check has to move to that position as well, since the length bytes lie further along. One result changes with it: FF D8 FF FF DB 00 gives 2 to 6 today and will give nothing, because the two length bytes after DB do not fit. That agrees with how an unpadded marker cut off there is treated. The helper must also stop at the end of the bytes when the padding never ends. Tests should pin down these three inputs, a run of several fill bytes, and a lift where only the tagged encoding has a padded segment.

@@ -31,20 +31,28 @@
 // Application segments (APP0 to APP15) and comments: where exiftool keeps tags.
 bool isTagSegment(unsigned char marker) { return (marker >= 0xE0 && marker <= 0xEF) || marker == 0xFE; }
 
+// Any number of 0xFF fill bytes may stand before a JPEG marker. Gives the position of the last
+// 0xFF in the run that begins at at, which the marker byte follows; at itself without fill bytes.
+std::size_t skipFillBytes(const Bytes& bytes, std::size_t at) {
+    while (at + 1 < bytes.size() && bytes[at] == 0xFF && bytes[at + 1] == 0xFF) ++at;
+    return at;
+}
+
 std::optional<ImageDataSpan> jpegSpan(const Bytes& bytes) {
     // Starts after the two-byte start marker. Each segment is 0xFF, a marker byte and a two-byte
-    // length that counts itself but not the marker.
+    // length that counts itself but not the marker. Fill bytes may stand before it.
     std::size_t at = 2;
     for (;;) {
-        if (at + 4 > bytes.size() || bytes[at] != 0xFF) return std::nullopt;
-        const unsigned char marker = bytes[at + 1];
+        const std::size_t segment = skipFillBytes(bytes, at);
+        if (segment + 4 > bytes.size() || bytes[segment] != 0xFF) return std::nullopt;
+        const unsigned char marker = bytes[segment + 1];
         // The first segment that is neither application data nor a comment begins the image data,
-        // which runs to the file's end.
+        // which runs to the file's end. Fill bytes before that segment count as image data.
         if (!isTagSegment(marker)) return ImageDataSpan{at, bytes.size()};
-        const std::size_t length = bigEndian(bytes, at + 2, 2);
+        const std::size_t length = bigEndian(bytes, segment + 2, 2);
         // A length below 2 cannot cover its own two length bytes, so the stream is malformed.
         if (length < 2) return std::nullopt;
-        at += 2 + length;
+        at = segment + 2 + length;
     }
 }
 
